The keyboard tests spell each expected key number as a hex byte behind a 00h byte, with a hand-written length of 2 beside it. In the translation table the decimal key number stands only in trailing comments, if anywhere, so nothing checks it, and the dropped pairs need a null pointer and a length of 0. Please make the expectations for key numbers readable as the decimal numbers themselves, without hand-counted lengths in the translation table, and use the same form in the polling tests. The pairs and keys tested and the bytes expected must stay as they are.

The translation table describes one expected result with two fields, a `const char* expected` and a `std::size_t length`. The second field exists because most results begin with 00h, where a plain C string would end, and the comment in the struct says so. Each row therefore carries a pointer and a count that only make sense together, and the comparison joins them again with `std::string(c.expected, c.length)`.

Nothing ties the count to the literal. If someone adds a row with `"\x00\x3B"` and writes 1, the expectation becomes a single 00h byte; with 3, it also takes in the terminating zero of the literal. Both mistakes compile. The test would then fail against a correct translation, and the reader has to find out that the table is wrong and not the code.

The second awkwardness is the notation. The F1 row expects `"\x00\x3B"` and its comment says 59. The comment is the form a person thinks in, and the program's own key tables in `console/key_tables.h` give the key numbers in decimal too. Yet the compiler never sees the comment, so a comment and a literal can drift apart unnoticed. The rows for bytes such as 05h and 06h behind FFh have no comment at all, and there the reader has to convert 75h and 74h in their head.

The same spelling comes back in the polling tests. The table there has ten expectations of the form `std::string("\x00\x48", 2)`, the test of keys waiting in the buffer has one more, and so does the check inside the loop that polls while another thread presses keys. These have no comment with the number, so 48h for the up key has to be matched by hand with the 72 of the translation table.

I put the shape of a key number in one place: a small function `keyNumber` beside `bytes`, which takes the number and returns a two-byte string of 00h and that number. Its return statement is a braced list of two `char` values. For `std::string` this picks the initializer-list constructor and not the one that takes a count and a character, so the result always has two bytes, whatever the number is.

With that, the translation table can hold a `std::optional<std::string>`. A string knows its own length, so the `length` field and its explanation go away. The dropped pairs become `std::nullopt`, which is also how `translateKey` reports them, since it returns an optional. A null pointer with a length of 0 says the same thing less directly.

The rows that do not give a key number stay literals. FFh twice expects `"\xFF"`, and the Shift-JIS pair 82h A0h expects `"\x82\xA0"`. None of these contains a 00h, so the ordinary conversion from a literal finds the right end, one byte in the first case and two in the second. Only the key numbers have an embedded zero, and all of them now go through `keyNumber`.

Take the F1 row as an example. Today 80h 20h is compared with two bytes, 00h and 3Bh, cut from the literal by the length 2. Afterwards the row reads `keyNumber(59)`, and 59 is 3Bh, so the expected string is byte for byte the same. For a dropped pair, 80h 34h, the present lines compare the pointer with `nullptr` and then expect an empty result; the new lines ask whether the expectation has a value and then expect exactly the same.

I considered simply wrapping the table literals in `std::string("...", 2)`, as the polling table does. That would remove the extra field, but it would keep the count in every row and the hex notation with it. String literals with the `s` suffix would count for themselves, but the number would still be in hex and 00h would be repeated everywhere. Taking the numbers from the program's key tables would be worse, because the test would then agree with any mistake made there. The expected numbers should stay written out independently.

In the loop over the translation cases I keep the two branches and the `ASSERT_TRUE` before the value is read. Comparing the two optionals directly would be shorter, but the present form gives a plain message for a pair that should be dropped, and its comment explains why the test has to stop before reading an empty result. That comment stays true, because the next line still dereferences `key`. The labels on the checks stay too.

The trailing comments in the translation table shrink to the name of the key, since the number is now in the row itself. The comment above the table, which explains that F1 to F10 count up from 59, gets easier to follow, because 59, 68 and 84 appear literally in the rows it talks about. The 115 behind 80h 02h needs no comment any more, as its comment held nothing but the number.

No new test is needed, since these are the tests; what matters is that they pin down the same things as before. The numbers need care in the conversion: 5Dh is 93, 2Ch is 44, 4Bh is 75 and 77h is 119. A slip in any of them makes its case fail at once, because the result from the program is compared with the full two-byte string. In the threaded loop the check still accepts only an empty key or the up key, now written as `keyNumber(72)`, so it is no looser than before.

@@ -30,53 +30,55 @@
     return text.str();
 }
 
+// What the program sees for a key that has no character: 00h and the key number.
+std::string keyNumber(std::uint8_t number) {
+    return {'\0', static_cast<char>(number)};
+}
+
 TEST(TranslateKey, PrefixedPairsBecomeKeyNumbers) {
     struct Case {
         std::uint8_t first, second;
-        const char* expected;  // nullptr: dropped
-        // Needed because the expected bytes often begin with 00h, where a plain C string would
-        // end.
-        std::size_t length;
+        std::optional<std::string> expected;  // nothing: dropped
     };
     // A key number comes back as 00h and the number. F1 to F10 count up from 59 with the second
     // byte from 20h, so 29h gives 68; SHIFT+F1 at 2Ah starts again at 84. A doubled prefix stands
     // for the byte itself, and pairs just outside a range, such as 80h 34h, are dropped.
     const Case cases[] = {
-        {0x80, 0x20, "\x00\x3B", 2},  // F1: 59
-        {0x80, 0x29, "\x00\x44", 2},  // F10: 68
-        {0x80, 0x2A, "\x00\x54", 2},  // SHIFT+F1: 84
-        {0x80, 0x33, "\x00\x5D", 2},  // SHIFT+F10: 93
-        {0x80, 0x02, "\x00\x73", 2},  // 115
-        {0x80, 0x41, "\x00\x1E", 2},  // A: 30
-        {0x80, 0x4D, "\x00\x32", 2},  // M: 50
-        {0x80, 0x5A, "\x00\x2C", 2},  // Z: 44
-        {0xFF, 0x1E, "\x00\x48", 2},  // Up: 72
-        {0xFF, 0x1F, "\x00\x50", 2},  // Down: 80
-        {0xFF, 0x1D, "\x00\x4B", 2},  // Left: 75
-        {0xFF, 0x1C, "\x00\x4D", 2},  // Right: 77
-        {0xFF, 0x18, "\x00\x51", 2},  // ROLL UP: 81
-        {0xFF, 0x19, "\x00\x49", 2},  // ROLL DOWN: 73
-        {0xFF, 0x12, "\x00\x52", 2},  // INS: 82
-        {0xFF, 0x7F, "\x00\x53", 2},  // DEL: 83
-        {0xFF, 0x0B, "\x00\x47", 2},  // HOME/CLR: 71
-        {0xFF, 0x0E, "\x00\x4F", 2},  // HELP: 79
-        {0xFF, 0x02, "\x00\x73", 2}, {0xFF, 0x05, "\x00\x75", 2}, {0xFF, 0x06, "\x00\x74", 2},
-        {0xFF, 0x0C, "\x00\x77", 2}, {0xFF, 0x1A, "\x00\x76", 2}, {0xFF, 0xFE, "\x00\x03", 2},
-        {0xFF, 0xFF, "\xFF", 1},     {0x80, 0x80, "\x80", 1},     {0xFF, 0x10, "\xFE", 1},
-        {0x82, 0xA0, "\x82\xA0", 2}, {0xE0, 0x09, "\xE0\x09", 2}, {0xFF, 0x20, nullptr, 0},
-        {0xFF, 0x01, nullptr, 0},    {0x80, 0x40, nullptr, 0},    {0x80, 0x61, nullptr, 0},
-        {0x80, 0x34, nullptr, 0},
+        {0x80, 0x20, keyNumber(59)},  // F1
+        {0x80, 0x29, keyNumber(68)},  // F10
+        {0x80, 0x2A, keyNumber(84)},  // SHIFT+F1
+        {0x80, 0x33, keyNumber(93)},  // SHIFT+F10
+        {0x80, 0x02, keyNumber(115)},
+        {0x80, 0x41, keyNumber(30)},  // A
+        {0x80, 0x4D, keyNumber(50)},  // M
+        {0x80, 0x5A, keyNumber(44)},  // Z
+        {0xFF, 0x1E, keyNumber(72)},  // Up
+        {0xFF, 0x1F, keyNumber(80)},  // Down
+        {0xFF, 0x1D, keyNumber(75)},  // Left
+        {0xFF, 0x1C, keyNumber(77)},  // Right
+        {0xFF, 0x18, keyNumber(81)},  // ROLL UP
+        {0xFF, 0x19, keyNumber(73)},  // ROLL DOWN
+        {0xFF, 0x12, keyNumber(82)},  // INS
+        {0xFF, 0x7F, keyNumber(83)},  // DEL
+        {0xFF, 0x0B, keyNumber(71)},  // HOME/CLR
+        {0xFF, 0x0E, keyNumber(79)},  // HELP
+        {0xFF, 0x02, keyNumber(115)}, {0xFF, 0x05, keyNumber(117)}, {0xFF, 0x06, keyNumber(116)},
+        {0xFF, 0x0C, keyNumber(119)}, {0xFF, 0x1A, keyNumber(118)}, {0xFF, 0xFE, keyNumber(3)},
+        {0xFF, 0xFF, "\xFF"},         {0x80, 0x80, "\x80"},         {0xFF, 0x10, "\xFE"},
+        {0x82, 0xA0, "\x82\xA0"},     {0xE0, 0x09, "\xE0\x09"},     {0xFF, 0x20, std::nullopt},
+        {0xFF, 0x01, std::nullopt},   {0x80, 0x40, std::nullopt},   {0x80, 0x61, std::nullopt},
+        {0x80, 0x34, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<ByteString> key = translateKey(c.first, c.second);
         const std::string label = std::to_string(c.first) + " " + std::to_string(c.second);
-        if (c.expected == nullptr) {
+        if (!c.expected.has_value()) {
             EXPECT_FALSE(key.has_value()) << label;
         } else {
             // ASSERT stops the test here, since the next line reads the value and must not run on
             // an empty result.
             ASSERT_TRUE(key.has_value()) << label;
-            EXPECT_EQ(bytes(*key), std::string(c.expected, c.length)) << label;
+            EXPECT_EQ(bytes(*key), *c.expected) << label;
         }
     }
 }
@@ -211,21 +213,21 @@
     // pair, such as 82h and A0h, are taken by one poll.
     const Case cases[] = {
         {{}, ""},
-        {{"up"}, std::string("\x00\x48", 2)},
-        {{"down"}, std::string("\x00\x50", 2)},
-        {{"left"}, std::string("\x00\x4B", 2)},
-        {{"right"}, std::string("\x00\x4D", 2)},
+        {{"up"}, keyNumber(72)},
+        {{"down"}, keyNumber(80)},
+        {{"left"}, keyNumber(75)},
+        {{"right"}, keyNumber(77)},
         {{"esc"}, "\x1B"},
         {{"a"}, "a"},
         {{"A"}, "A"},
         {{"enter"}, "\r"},
         {{"ctrl-a"}, "\x01"},
-        {{"f1"}, std::string("\x00\x3B", 2)},
-        {{"f10"}, std::string("\x00\x44", 2)},
-        {{"shift-f1"}, std::string("\x00\x54", 2)},
-        {{"help"}, std::string("\x00\x4F", 2)},
-        {{"home"}, std::string("\x00\x47", 2)},
-        {{"shift-home"}, std::string("\x00\x47", 2)},
+        {{"f1"}, keyNumber(59)},
+        {{"f10"}, keyNumber(68)},
+        {{"shift-f1"}, keyNumber(84)},
+        {{"help"}, keyNumber(79)},
+        {{"home"}, keyNumber(71)},
+        {{"shift-home"}, keyNumber(71)},
         {{"ctrl-up"}, ""},
         {{"grph-up"}, ""},
         {{"grph-esc"}, ""},
@@ -252,7 +254,7 @@
     press("up");
     press("a");
     press("esc");
-    EXPECT_EQ(poll(), std::string("\x00\x48", 2));
+    EXPECT_EQ(poll(), keyNumber(72));
     EXPECT_EQ(poll(), "a");
     EXPECT_EQ(poll(), "\x1B");
     EXPECT_EQ(poll(), "");
@@ -391,7 +393,7 @@
         try {
             keyboard.checkBreak();
             const std::string key = poll();
-            EXPECT_TRUE(key.empty() || key == std::string("\x00\x48", 2)) << key.size();
+            EXPECT_TRUE(key.empty() || key == keyNumber(72)) << key.size();
             ups += key.empty() ? 0 : 1;
         } catch (const ProgramEnd& end) {
             EXPECT_EQ(end.pendingError, kBreakMarker);
